The CrossSectionFace tests look at every record of a face in one test only. The degenerate-edge test reads four of the eight normals, and the replacement test sets and reads two indices and one uv. A corner whose record goes wrong there would slip through. Both tests should cover all eight records, and failures in those checks should say which record is wrong. The degenerate cases should also include a width that is tiny but not zero, and edges just long enough to keep their normals, because neither side of the cut-off is pinned for width today.

CrossSectionFace holds eight records, two per corner, and the first test already treats them as a set. It builds a table of record pointer, expected position and expected normal, and loops over it. The other two tests name individual records by hand, and that is where coverage thins out.

In the degenerate test, each case ends with four expectations: topLeftUpVertexInfo, bottomRightDownVertexInfo, topLeftLeftVertexInfo and bottomRightRightVertexInfo. The normals of bottomLeftDownVertexInfo, topRightUpVertexInfo, bottomLeftLeftVertexInfo and topRightRightVertexInfo are not compared. If one of those four kept a stale or NaN normal for a flat face, the test would still pass. The replacement test is thinner still, because it sets an index on topLeftUpVertexInfo and bottomRightRightVertexInfo and a uv on topLeftUpVertexInfo alone.

The index check matters most to me. The header promises that an update un-indexes all eight records so that the next build emits them afresh. Suppose UpdateVerticesPosition forgot to reset topRightUpVertexInfo. The present replacement test would pass, because that record never gets an index in it. The first test would pass too, because its face is fresh and has no index to clear. If all eight records hold an index before the update, the same mistake fails on the record concerned.

I could write out the four missing normal checks, the six missing index checks and the seven missing uv checks. That repeats the list of members in three tests, and the next person could again skip one. The table in the first test is already the right shape, so I move it into a helper in the anonymous namespace, ExpectedRecords, which takes the face, the four corners and the two expected directions. All three tests can then walk the same eight entries. The comment explaining why each corner appears twice moves along with the table.

A loop has one drawback: a bare failure inside it does not say which entry failed. The first test has this weakness already, since a wrong position or a leftover index is reported without the record. I therefore give each entry of Records a name and stream it into the expectations. In the degenerate test the case name stays in front of it, so a failure there identifies both the case and the record.

The cut-off needs attention as well. The case called tiny has a height of 0.000005 but a width of exactly 0, so a width that is small and nonzero does not occur in the table. Code that compared the width with 0 instead of the cut-off would pass. I add a narrow case whose left and right corners lie at x 0.0000025 and -0.0000025, with y from 1 to 1.2. The width of 0.000005 is below 0.00001, so the side normals must be zero while the inside and outside records keep their y direction.

The other side of the cut-off is loose too. The shortest edge that is expected to keep its normal in the present cases is the 0.2 thickness of thin, so a cut-off raised to 0.01 would go unnoticed. I add a small case with corners at x 0.00001 and -0.00001 and at y 0 and 0.00002. Both edges are 0.00002 long. NormalizeOrZero returns zero only for a length of at most 0.00001, so these edges have to give full unit normals, (0, 1, 0) for the outside surface and (1, 0, 0) for the left side.

I keep exact comparison in the degenerate test rather than relaxing it to Approximately. Each edge in the new cases lies along one axis, so its length is the square root of one squared component. In single precision that root gives back the component itself at these magnitudes, and the division yields exactly 1. For the small case, 0.00002 divided by 0.00002 is 1. The sign of zero is harmless as before, because -0 compares equal to 0. The new cases go in front of tiny, since the comment above the test describes tiny as the last case.

In the replacement test I give the records the indices 0 to 7 and a uv whose first component is the same number, with 4.5 as the second. Index 0 is a deliberate part of that range: an optional holding 0 still has a value, so it must be cleared like the others. Distinct uvs also catch an update that copies a whole record over another, which identical uvs would hide. For example, topRightUpVertexInfo is the seventh entry, so it starts with index 6 and uv (6, 4.5), and after the update it must have no index and the same uv.

The lifetime of the pointers needs a short check. The entries point into the face, and the comment on Records already says that the face has to outlive the table. In each test the face is a local declared before the call to ExpectedRecords, so this holds. Where the loop runs directly over the returned array, the range-based for keeps that temporary alive until the loop ends. Returning std::array by value only requires the array header.

None of this should need a change in CrossSectionFace itself. The new expectations follow from the header's promise about indices and uvs, and from the rule that the normals follow the edges of a rectangle. UpdateVerticesPosition probably computes one up direction and one left direction and shares them among the records, but the tests do not depend on that, because opposite edges are equal in all the faces used here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using engine::Vector3;
 using game::CrossSectionFace;
 using game::VertexInfo;
@@ -17,10 +19,28 @@
 
 // Points into the face under test, so the face has to outlive the table.
 struct Records {
+    const char* name;  // for failure messages
     VertexInfo* v;
     Vector3 position;
     Vector3 normal;
 };
+
+// What the eight records of a face should hold after an update with these corners. up is the normal
+// of the outside surface and left that of the left side. Each corner appears twice with the same
+// position, because one shared normal could not serve two surfaces that meet at a right angle.
+std::array<Records, 8> ExpectedRecords(CrossSectionFace& f, Vector3 bl, Vector3 br, Vector3 tl, Vector3 tr,
+                                       Vector3 up, Vector3 left) {
+    return {{
+        {"bottomLeftDown", &f.bottomLeftDownVertexInfo, bl, -up},       // inside surface
+        {"bottomLeftLeft", &f.bottomLeftLeftVertexInfo, bl, left},      // left side
+        {"bottomRightDown", &f.bottomRightDownVertexInfo, br, -up},     // inside surface
+        {"bottomRightRight", &f.bottomRightRightVertexInfo, br, -left},  // right side
+        {"topLeftUp", &f.topLeftUpVertexInfo, tl, up},                  // outside surface
+        {"topLeftLeft", &f.topLeftLeftVertexInfo, tl, left},            // left side
+        {"topRightUp", &f.topRightUpVertexInfo, tr, up},                // outside surface
+        {"topRightRight", &f.topRightRightVertexInfo, tr, -left},       // right side
+    }};
+}
 
 }  // namespace
 
@@ -31,22 +51,11 @@
     Vector3 bl(0.5f, 2, 0), br(-0.5f, 2, 0), tl(0.5f, 2.3f, 0), tr(-0.5f, 2.3f, 0);
     f.UpdateVerticesPosition(bl, br, tl, tr);
     const Vector3 up(0, 1, 0), left(1, 0, 0);
-    // Each corner appears twice with the same position, because one shared normal could not serve
-    // two surfaces that meet at a right angle.
-    Records rs[] = {
-        {&f.bottomLeftDownVertexInfo, bl, -up},      // inside surface
-        {&f.bottomLeftLeftVertexInfo, bl, left},     // left side
-        {&f.bottomRightDownVertexInfo, br, -up},     // inside surface
-        {&f.bottomRightRightVertexInfo, br, -left},  // right side
-        {&f.topLeftUpVertexInfo, tl, up},            // outside surface
-        {&f.topLeftLeftVertexInfo, tl, left},        // left side
-        {&f.topRightUpVertexInfo, tr, up},           // outside surface
-        {&f.topRightRightVertexInfo, tr, -left},     // right side
-    };
-    for (auto& r : rs) {
-        EXPECT_EQ(r.v->position, r.position);
-        EXPECT_TRUE(engine::Approximately(r.v->normal, r.normal)) << r.v->normal.x << "," << r.v->normal.y;
-        EXPECT_FALSE(r.v->index.has_value());
+    for (auto& r : ExpectedRecords(f, bl, br, tl, tr, up, left)) {
+        EXPECT_EQ(r.v->position, r.position) << r.name;
+        EXPECT_TRUE(engine::Approximately(r.v->normal, r.normal))
+            << r.name << " " << r.v->normal.x << "," << r.v->normal.y;
+        EXPECT_FALSE(r.v->index.has_value()) << r.name;
     }
     EXPECT_EQ(f.BottomLeftPosition(), bl);
     EXPECT_EQ(f.BottomRightPosition(), br);
@@ -68,6 +77,10 @@
         {"flat", {0.5f, 1, 0}, {-0.5f, 1, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}, true, false},
         // no width: side records get zero, top and bottom keep +-y
         {"thin", {0, 1, 0}, {0, 1, 0}, {0, 1.2f, 0}, {0, 1.2f, 0}, false, true},
+        // a width of 0.000005 is not 0 but counts as none too
+        {"narrow", {2.5e-6f, 1, 0}, {-2.5e-6f, 1, 0}, {2.5e-6f, 1.2f, 0}, {-2.5e-6f, 1.2f, 0}, false, true},
+        // 0.00002 both ways is above the cut-off, so every normal survives
+        {"small", {1e-5f, 0, 0}, {-1e-5f, 0, 0}, {1e-5f, 2e-5f, 0}, {-1e-5f, 2e-5f, 0}, false, false},
         // below the 0.00001 cut-off counts as none
         {"tiny", {0, 1, 0}, {0, 1, 0}, {0, 1.000005f, 0}, {0, 1.000005f, 0}, true, true},
     };
@@ -76,24 +89,27 @@
         f.UpdateVerticesPosition(c.bl, c.br, c.tl, c.tr);
         Vector3 up = c.zeroThickness ? Vector3(0) : Vector3(0, 1, 0);
         Vector3 left = c.zeroWidth ? Vector3(0) : Vector3(1, 0, 0);
-        EXPECT_EQ(f.topLeftUpVertexInfo.normal, up) << c.name;
         // For a zero vector the minus sign gives -0, which still compares equal to 0, so one line
         // serves both kinds of case.
-        EXPECT_EQ(f.bottomRightDownVertexInfo.normal, -up) << c.name;
-        EXPECT_EQ(f.topLeftLeftVertexInfo.normal, left) << c.name;
-        EXPECT_EQ(f.bottomRightRightVertexInfo.normal, -left) << c.name;
+        for (auto& r : ExpectedRecords(f, c.bl, c.br, c.tl, c.tr, up, left)) {
+            EXPECT_EQ(r.v->normal, r.normal) << c.name << " " << r.name;
+        }
     }
 }
 
 TEST(CrossSectionFace, ReplacingClearsIndicesAndKeepsUvs) {
     CrossSectionFace f;
+    const Vector3 bl(0.5f, 0, 0), br(-0.5f, 0, 0), tl(0.5f, 1, 0), tr(-0.5f, 1, 0);
+    auto rs = ExpectedRecords(f, bl, br, tl, tr, Vector3(0, 1, 0), Vector3(1, 0, 0));
     // Set by hand before the update, so an index that is merely left alone cannot pass for a
-    // cleared one.
-    f.topLeftUpVertexInfo.index = 7;
-    f.bottomRightRightVertexInfo.index = 3;
-    f.topLeftUpVertexInfo.uv = {0, 4.5f};
-    f.UpdateVerticesPosition({0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0});
-    EXPECT_FALSE(f.topLeftUpVertexInfo.index);
-    EXPECT_FALSE(f.bottomRightRightVertexInfo.index);
-    EXPECT_EQ(f.topLeftUpVertexInfo.uv, engine::Vector2(0, 4.5f));
+    // cleared one. The uvs differ, so one copied from another record cannot pass for a kept one.
+    for (int i = 0; i < 8; i++) {
+        rs[i].v->index = i;
+        rs[i].v->uv = engine::Vector2(i, 4.5f);
+    }
+    f.UpdateVerticesPosition(bl, br, tl, tr);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_FALSE(rs[i].v->index) << rs[i].name;
+        EXPECT_EQ(rs[i].v->uv, engine::Vector2(i, 4.5f)) << rs[i].name;
+    }
 }
